bench_series always measures everything. Someone working on directory trees waits for two folders, holding 1,000,000 names each, to be filled and measured before the tree on the share is reached.

Let the caller pick what to measure with `--only frames`, `--only find` or `--only tree`, repeatable, before or after the optional path of morvent-scan. Make only the folders that the chosen measurements need. Without `--only`, measure all three in today's order. If one measurement cannot be set up, say so, carry on with the others and exit 1. Answer a wrong command line with a usage line and exit status 2.

The benchmark has three measurements, and main runs them as one long sequence. It takes the program path from argv[1], falling back to build/morvent-scan, and then makes two temporary folders straight away. The first gets 1,000,000 Test_ files. The second gets 500,000 beauty, 300,000 depth and 200,000 plate files, which is another 1,000,000. Only then does the first measurement start, and the tree on the share comes last.

The cost of that arrangement falls on whoever is interested in one figure. The tree measurement uses neither of the two large folders: it builds its own 2,000 folders under share.backing(), with files numbered 1 to 50 in each, so 100,000 files. To reach it today, the caller must create 2,000,000 unrelated files and sit through the frame and series runs as well. The same holds for find, which reads only the series folder and an empty one but waits for the frame folder and its runs.

The dependencies between the three are thin, which makes a split natural. The frame runs use full, the series runs use series, and the tree runs use the share. They have in common the path of the benchmark itself, the path of morvent-scan, the constant count and the accumulated ok. So each measurement can become a function that receives the two paths, owns its folders as locals and returns whether its figures hold.

I could instead leave everything in main and wrap each stretch in a condition. That would need the temporary folders to be optional objects or to be declared inside the new blocks, and main would become longer and more deeply nested. Functions give the folder lifetimes for free: a QTemporaryDir local to measureFrames is removed when that function returns. The frame folder is therefore gone before the series folder is filled, and the two large folders no longer exist side by side.

For choosing, I want one table that ties a name to its function, in the order of measurement. main walks parts, and for each entry it asks whether the caller named it or named none at all. The order then always comes from the table, not from the command line, so `--only tree --only frames` still measures frames first. Naming the same part twice is harmless, because main walks the table and not the list of requests.

The command line needs a proper loop, because argv[1] can no longer be assumed to be the program. With `--only`, the following word must match a name in parts. Any other word that does not start with a dash is the program path, once. Everything else leads to usage(), which prints one line to stderr and returns 2. That covers an unknown part, `--only` as the last word, an unknown option and a second path.

That is stricter than today in two ways. At present a second argument after the path is silently ignored, and a word such as `--tree` is taken as the path of the program to measure. Neither is a use that the header comment describes, and both would hide a mistyped choice behind a very long run. The documented calls, with no argument or with one path, give the same program and the same three measurements as before.

Two concrete calls show the difference. With `bench_series --only tree build/morvent-scan`, the present main sets program to `--only`, ignores the other two words and starts filling both large folders. With the new loop, only holds the single entry tree and program is build/morvent-scan, so measureTree alone runs and only its 100,000 files are created. With `bench_series --only trees`, the present main again treats `--only` as the program, whereas the new one finds no such name in parts, prints the usage line and exits with 2 before any folder is made.

The two internal modes, `--stat-loop` and `--getdents-loop`, have to be recognised before the new loop sees the arguments, because the benchmark starts itself with them as the floors. They are already tested at the very top of main, so they stay where they are. `--stat-loop` is accepted with argc equal to 5, and `--only frames --only find` also gives argc 5, but the comparison of argv[1] keeps the two apart.

Failure to set up needs a decision. Today, if either temporary folder is invalid, main returns 1 at once without a word. Once each part owns its folder, returning false from that part is enough for the exit status. It should also print which part had no folder, because otherwise a run could show only good figures and still exit 1. The other parts have no reason to suffer, so they go on. The share case already prints its own message, and returning false there leads to the same exit status of 1 as now.

Accumulating the result needs care with short-circuiting. The existing figures are written as the report call first and `&& ok` after it, so that a missed target never suppresses a later measurement. The loop over parts must use the same order, calling part.measure first and combining with ok afterwards. The reverse order would skip every part after the first failure.

I keep main where it stands and declare the three functions before it, with their definitions after it in the anonymous namespace. The frame and find measurements can then keep their bodies nearly as they are, since they already sit at the indentation of a function body. Only the tree measurement loses one level, because it is a nested block today. count moves to namespace scope, since both the frame and the series measurements divide by it. The tree function has no floor process of its own, so it leaves its first parameter unnamed to avoid an unused-parameter warning.

The header comment is the only manual this program has, so it must describe `--only`, state that the order is fixed, and list the exit statuses. Its sentence about exiting with 1 for a missed target is incomplete as soon as a part can fail by itself, so it has to mention that case and the status 2. The targets and the text of the figures do not change.

There is probably no automated test around a benchmark of this size, so the checks are mostly manual. `--only` with each name should print the figures of that part alone and create no folder for another. A call without `--only` should print frames, find and tree in that order. An unknown name, a trailing `--only` and a second path should each exit with 2 immediately. It is also worth checking that the temporary folders are gone after a run with two parts, since their removal now happens between parts.

@@ -3,7 +3,10 @@
 // measured the same way in the same run: each side is a process started and timed from here,
 // warm, in alternating runs, and the medians are compared.
 //
-//   bench_series [MORVENT-SCAN]
+//   bench_series [--only PART]... [MORVENT-SCAN]
+//
+// PART is one of the names below. --only may be repeated; without it every part is measured.
+// The parts are measured in the order below, and each makes only the folders it needs.
 //
 // frames  --frames 0-999999x2 over a folder that holds 1,000,000 names: auto no slower than
 //         on the plain range (its cost is reading the folder), stat at least 1.1 of a C stat
@@ -15,7 +18,8 @@
 //         times faster than reading the same folders one after another (--threads 1)
 //
 // The floors are this program itself, started with --stat-loop or --getdents-loop. Every
-// folder made here is removed on every way out. Exits 1 when a figure misses its target.
+// folder made here is removed on every way out. Exits 1 when a figure misses its target or a part
+// cannot be measured, 2 on a wrong command line.
 #include "latency_share.h"
 
 #include <QElapsedTimer>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -147,6 +152,30 @@
     }
 }
 
+// The names in the folder of frames, and in that of series.
+const int count = 1000000;
+
+// Each part makes what it measures and removes it when it returns. False when a figure misses
+// its target or the part cannot be measured.
+bool measureFrames(const std::string &self, const std::string &program);
+bool measureFind(const std::string &self, const std::string &program);
+bool measureTree(const std::string &self, const std::string &program);
+
+struct Part
+{
+    const char *name;
+    bool (*measure)(const std::string &self, const std::string &program);
+};
+
+// In the order in which they are measured.
+const Part parts[] = {{"frames", measureFrames}, {"find", measureFind}, {"tree", measureTree}};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_series [--only frames|find|tree]... [MORVENT-SCAN]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,18 +189,39 @@
     std::signal(SIGTERM, [](int) {});
 
     const std::string self = QFile::encodeName(QString::fromLocal8Bit(argv[0])).toStdString();
-    const std::string program = argc > 1 ? argv[1] : "build/morvent-scan";
-    const int count = 1000000;
-    QTemporaryDir fullDir, seriesDir;
-    if (!fullDir.isValid() || !seriesDir.isValid())
-        return 1;
+    const char *program = nullptr;
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back(argv[++i]);
+            if (std::none_of(std::begin(parts), std::end(parts),
+                             [&](const Part &p) { return only.back() == p.name; }))
+                return usage();
+        } else if (!program && argv[i][0] != '-') {
+            program = argv[i];
+        } else {
+            return usage();
+        }
+    }
+    bool ok = true;
+    for (const Part &part : parts) {
+        if (only.empty() || std::find(only.begin(), only.end(), part.name) != only.end())
+            ok = part.measure(self, program ? program : "build/morvent-scan") && ok;
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool measureFrames(const std::string &self, const std::string &program)
+{
+    QTemporaryDir fullDir;
+    if (!fullDir.isValid()) {
+        std::printf("frames: no folder could be made\n");
+        return false;
+    }
     const std::string full = QFile::encodeName(fullDir.path()).toStdString() + '/';
-    const std::string series = QFile::encodeName(seriesDir.path()).toStdString() + '/';
     makeFiles(full, "%sTest_%07d.txt", 0, count);
-    // Three series, with gaps, beside a few names of no series.
-    makeFiles(series, "%sbeauty.%04d.exr", 0, 500000);
-    makeFiles(series, "%sdepth.%04d.exr", 0, 300000);
-    makeFiles(series, "%splate_%06d.dpx", 0, 200000);
     bool ok = true;
 
     // Frame sets.
@@ -202,6 +252,23 @@
                 "x") &&
          ok;
 
+    return ok;
+}
+
+bool measureFind(const std::string &self, const std::string &program)
+{
+    QTemporaryDir seriesDir;
+    if (!seriesDir.isValid()) {
+        std::printf("find: no folder could be made\n");
+        return false;
+    }
+    const std::string series = QFile::encodeName(seriesDir.path()).toStdString() + '/';
+    // Three series that together hold count names.
+    makeFiles(series, "%sbeauty.%04d.exr", 0, 500000);
+    makeFiles(series, "%sdepth.%04d.exr", 0, 300000);
+    makeFiles(series, "%splate_%06d.dpx", 0, 200000);
+    bool ok = true;
+
     // Finding the series.
     const auto [dents, found] =
         alternate({self, "--getdents-loop", series}, {program, "--format", "count", series});
@@ -217,28 +284,31 @@
                 double(found.peakKb - base.peakKb) * 1024.0 / count, 16, true, "bytes") &&
          ok;
 
-    // A tree on a share.
-    {
-        bench::LatencyShare share(bench::programFolder(), 1000);
-        if (!share.ok()) {
-            std::printf("tree: no share could be mounted (/dev/fuse and the right to mount)\n");
-            return 1;
-        }
-        char folder[4096];
-        for (int f = 0; f < 2000; ++f) {
-            std::snprintf(folder, sizeof folder, "%sshot%04d", share.backing().c_str(), f);
-            ::mkdir(folder, 0755);
-            makeFiles(std::string(folder) + '/', "%sf_%04d.exr", 1, 51);
-        }
-        const std::string root = share.share();
-        const auto [serial, pooled] =
-            alternate({program, "-r", "--threads", "1", "--format", "count", root},
-                      {program, "-r", "--format", "count", root});
-        std::printf("tree: one folder after another %.3f s, -r %.3f s\n", serial.seconds,
-                    pooled.seconds);
-        ok = report("tree on a 1 ms share: one after another / -r", serial.seconds / pooled.seconds,
-                    8.0, false, "x") &&
-             ok;
-    }
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+// A tree on a share.
+bool measureTree(const std::string &, const std::string &program)
+{
+    bench::LatencyShare share(bench::programFolder(), 1000);
+    if (!share.ok()) {
+        std::printf("tree: no share could be mounted (/dev/fuse and the right to mount)\n");
+        return false;
+    }
+    char folder[4096];
+    for (int f = 0; f < 2000; ++f) {
+        std::snprintf(folder, sizeof folder, "%sshot%04d", share.backing().c_str(), f);
+        ::mkdir(folder, 0755);
+        makeFiles(std::string(folder) + '/', "%sf_%04d.exr", 1, 51);
+    }
+    const std::string root = share.share();
+    const auto [serial, pooled] =
+        alternate({program, "-r", "--threads", "1", "--format", "count", root},
+                  {program, "-r", "--format", "count", root});
+    std::printf("tree: one folder after another %.3f s, -r %.3f s\n", serial.seconds,
+                pooled.seconds);
+    return report("tree on a 1 ms share: one after another / -r", serial.seconds / pooled.seconds,
+                  8.0, false, "x");
+}
+
+} // namespace
